The receive-payment dialog repeats itself. The rule that a payment may only be taken from a customer who owes the shop is spelled out separately for the receive button and for the save. The amount and notes fields go through the same create, register and place steps in scattered lines, and the wording of the helper text is buried in the constructor. Please tidy this so that the rule has one definition and the form setup reads in field order, and drop needless steps in the save. What the user sees and what gets booked must stay the same.

The constructor and `save()` both decide whether a payment can be taken by evaluating `creditFiguresOf(m_customer).owes`. The constructor uses the result to give the primary button an empty handler, and `save()` uses it to return false before the amount is parsed. Testing twice is deliberate, because a save can be started without the button: `FormDialog` also submits on Return or Enter in a field. The weakness is that the rule itself is written out twice. If it ever changes in one place only, the button and the save disagree about the same customer.

The field setup has a similar problem. Both `m_amount` and `m_notes` are built with `new LabeledField`, passed to `registerField`, configured, and then added to `column` further down. The steps for one field are therefore spread over the block, and a field that is registered but never placed would be an easy mistake. The helper text adds a nested `trKey` call with an `ltrIsolate` and a `formatMoney` inside it, plus a comment about text direction, in the middle of that sequence.

I put the rule into a small file-local function, `mayReceiveFrom`, and call it from both places. I keep both calls, since they guard different routes to a booking. Storing the answer in a member or adding a private method would also work, but either needs a change to the class declaration, and a free function over `Customer` does the job without one. The name states the question the dialog asks, while `creditFiguresOf` still supplies the answer.

It is tempting to call `setSave` only when something is owed and to drop the empty handler. I decide against that. Return or Enter would still reach the submit path, and how the base class behaves with no save set would have to be checked first. Setting the save and then clearing the button's handler keeps the present order of calls, so the button stays disabled for the same customers, and the refusal inside `save()` remains the second line of defence.

The helper sentence moves to `outstandingText`, together with the comment explaining the isolate, so the reason sits beside the code it explains. For the fields I use a lambda in the constructor, because `registerField` is a protected member that a free function cannot call. The lambda takes the translated label instead of the translation key, so the `trKey` calls keep their literal keys where the fields are declared. One detail shifts: each field now enters the column before its own settings are applied, where today both are configured first. Amount is still registered and placed before notes, so I expect no visible difference in layout or initial focus.

In `save()`, the local `QPointer` copy of `m_controller` serves no purpose. Nothing suspends between the check and the call to `receivePayment`, and neither the pointer nor any member is read after the `co_await`. Testing and calling through `m_controller` directly is therefore equivalent, and a controller that is already gone still makes the save return false. The amount and the notes are still read from the fields before the controller's coroutine starts.

Take a customer with a `creditBalance` of 12550 under the default money settings. Both the present and the new lines put "$125.50", wrapped in the left-to-right isolate, into the `customers.outstanding` sentence, and an entered amount of 50 reaches `receivePayment` as 5000. With a balance of 0 the helper shows "$0.00", the button has no handler, and a save started another way returns false without parsing the amount. These results are the same before and after, which is the point of the change.

Tests should pin that behaviour instead of the new helpers. One case opens the dialog for an owing customer and checks the helper text, the enabled button and the order of the two fields. Another uses a customer with a zero balance, checks that the button is disabled, and submits anyway to confirm that nothing is booked. A negative balance, where the shop owes the customer, deserves the same check, because that is where a second copy of the rule would most easily drift.

@@ -23,6 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A payment can be booked only for a customer who owes the shop.
+bool mayReceiveFrom(const Customer& customer)
+{
+    return creditFiguresOf(customer).owes;
+}
+
+// The helper under the amount: what the customer owes. The amount is isolated as left-to-right
+// text so that its digits and signs keep their order inside a right-to-left sentence.
+QString outstandingText(const Customer& customer)
+{
+    return trKey(
+        u"customers.outstanding"_s, {{u"amount"_s, ltrIsolate(formatMoney(customer.creditBalance))}});
+}
+
+} // namespace
+
 ReceivePaymentDialog::ReceivePaymentDialog(
     CustomersController* controller, Customer customer, QWidget* parent)
     : FormDialog(trKey(u"customers.receivePaymentTitle"_s), parent)
@@ -32,24 +50,24 @@
     QVBoxLayout* column = addForm(kFormWidth, 12);
     m_banner = new CustomerBalanceBanner(m_customer);
     column->addWidget(m_banner);
-    m_amount = registerField(customer_fields::amount, new LabeledField(trKey(u"customers.amountLabel"_s)));
+    // The fields stand in the column in the order they are added.
+    const auto addField = [this, column](const QString& name, const QString& label) {
+        LabeledField* labeledField = registerField(name, new LabeledField(label));
+        column->addWidget(labeledField);
+        return labeledField;
+    };
+    m_amount = addField(customer_fields::amount, trKey(u"customers.amountLabel"_s));
     m_amount->setNumeric(true);
-    // The amount is isolated as left-to-right text so that its digits and signs keep their order
-    // inside a right-to-left sentence.
-    m_amount->setHelper(trKey(
-        u"customers.outstanding"_s, {{u"amount"_s, ltrIsolate(formatMoney(m_customer.creditBalance))}}));
-    m_notes = registerField(customer_fields::notes, new LabeledField(trKey(u"customers.notesLabel"_s)));
+    m_amount->setHelper(outstandingText(m_customer));
+    m_notes = addField(customer_fields::notes, trKey(u"customers.notesLabel"_s));
     m_notes->setDirectionFollowsText(true);
-    column->addWidget(m_amount);
-    column->addWidget(m_notes);
     reserveMessageSpace(1);
     addButtonRow(trKey(u"customers.receive"_s), trKey(u"customers.cancel"_s));
     primaryButton()->setGlyph(IconGlyph::check);
     setSave(controller, [this] { return save(); });
-    // An empty handler leaves the button with nothing to run. save() repeats the same test, so a
-    // save started some other way is refused as well.
-    if (!creditFiguresOf(m_customer).owes) {
-        // Nothing is owed, so nothing can be received.
+    // Nothing owed, nothing to receive: an empty handler leaves the button with nothing to run.
+    // save() repeats the test, so a save started some other way is refused as well.
+    if (!mayReceiveFrom(m_customer)) {
         primaryButton()->setOnPressed({});
     }
 }
@@ -69,14 +87,13 @@
 
 QCoro::Task<bool> ReceivePaymentDialog::save()
 {
-    QPointer<CustomersController> controller = m_controller;
     // Both cases return false before the amount is parsed, so the controller is not asked to book
     // anything.
-    if (!controller || !creditFiguresOf(m_customer).owes) {
+    if (!m_controller || !mayReceiveFrom(m_customer)) {
         co_return false;
     }
     const qint64 amount = amountOfField(m_amount->text(), customer_fields::amount);
-    co_return co_await controller->receivePayment(amount, m_customer, m_notes->text());
+    co_return co_await m_controller->receivePayment(amount, m_customer, m_notes->text());
 }
 
 } // namespace zavod
